The sharding tests build their dates from noon on 15 June, so they say almost nothing about New Year. That is where the choice of a yearly table can go wrong: a year taken in the wrong zone, or from elapsed time, would still pass. Please cover the first and last local second of a year for the year calculation, the union ranges including the clip to this year, and the earliest year read from date columns. Also check on both servers that alarms stored around New Year land in their own yearly table and are found again. Existing checks must stay.

The tests get their calendar dates from InYear, which returns noon on 15 June of the given local year. That is a sensible default, because no zone offset can push such a time into a neighbouring year. It is also the reason these tests are weak on the one thing yearly tables depend on, which is the moment when one year becomes the next.

The check on LocalYear shows this most clearly. It asks for LocalYear(InYear(2016)) and expects 2016. If LocalYear computed the year in UTC instead of local time, the answer for mid-June would still be 2016 in every zone. The documented contract says that years are local calendar years, and nothing in this check would notice if that stopped being true.

A concrete value makes the gap visible. On a host eight hours ahead of UTC, the first second of 2024 is 16:00 on 31 December 2023 in UTC. A UTC-based LocalYear would return 2023 for it, so an alarm from that second would be filed under the previous year. InYear(2024) gives 2024 either way, while the first local second gives 2024 only when the calculation is local.

The table of union ranges has the same limitation. Its rows pair InYear values with each other, so the two ends of a range are either the same instant or at least about a year apart. An implementation that derived the number of years from elapsed time would probably satisfy all of them. Two times one second apart can lie in different years, and two times almost a year apart can lie in the same one, and neither situation appears in the table.

I want the new times to come from the same construction as the existing one. The zeroed tm with tm_isdst set to -1 is already right, so I move it into LocalMoment, which takes year, month, day, hour, minute and second. InYear then becomes LocalMoment(year, 6, 15, 12, 0, 0), which is exactly the instant it returns today. FirstSecond and LastSecond are equally short. The month parameter counts from 1, since calls with literal dates read better that way, and the subtraction happens once inside.

An alternative would be to force a particular TZ in the process and compare against fixed UTC instants. That would catch a UTC mistake even on a host that runs in UTC, where my checks cannot tell the two calculations apart. However, it changes process-wide state that the database clients and other tests may read, and it depends on zone data being installed. I prefer to use the host's own zone and accept that the zone mistake shows only on hosts away from UTC. The mistakes about elapsed time show everywhere.

For LocalYear itself I check the first and last second of 2020 and 2023, so one leap year and one ordinary year are covered. I also check that one second after the last second belongs to the following year. This ties the two helpers together, because a LastSecond that was accidentally a day early would otherwise still pass the plain year check.

For the ranges, take this year as 2030. From the last second of 2029 to the first second of 2030 is one second, but it spans two years, so the expected text is the parenthesised union. Only AlarmLog2029 exists in that test, hence a single part. From the first to the last second of 2029 is a whole year but still one year, so the expected text is just the quoted AlarmLog2029. Today's table has a one-year row for 2029 too, but both its ends are the same June noon.

The clip to the current year deserves its own edge. A range from the last second of 2030 to the first second of 2031 must be cut back to 2030 and give the quoted AlarmLog2030, and that table need not exist. A range that starts on the first second of 2031 and ends in 2032 must give an empty string, because its start lies past the clipped end. I leave out a range that lies wholly inside next year, since the two rows already cover both sides of the clip.

Comparing text alone does not prove that stored rows can be found, so I also want a round trip. InsertAlarm picks the yearly table from LocalYear of the alarm's own time, and CountAlarms asks GetUnionSQL for a range and filters report_time by the same two ends. Both bind the times as sql::Timestamp through Stmt, so each dialect writes its own placeholder and no date is formatted by hand. RoundToSecond changes nothing here, because the helpers produce whole seconds.

The round trip stores four alarms: the last second of y - 3, the first and last second of y - 2, and the first second of y - 1. The three tables must then hold one, two and one rows. Checking those counts separately matters, because a union over all three tables would find an alarm even if it sat in the wrong one. The range queries then expect two alarms inside y - 2, two across the first New Year, three from the start of y - 2 to the start of y - 1, and four over everything.

CountAlarms returns a value, so it cannot use the fatal assertions that return from a void function. It records a failure with the server's message and returns -1, which no expected count equals. A failing query therefore shows up both as its own error and as a wrong count.

The earliest year read from a date column needs the same attention. The present rows are 1 January 2019 at midnight and 1 July 2016, and the minimum is the July one, so the year is again decided by a date far from any edge. I first add the last second of 2018 and expect 2018, then let the existing rows bring it to 2016, and finally add the first second of 2016 and expect 2016 still. A shift towards either neighbouring year would break one of these. I do not add a row in 2015, because it would lower the minimum to 2015 and disturb any later check that relies on 2016.

The lone 2005 row and its fallback to the yearly tables stay as they are. I also do not test the exact instant at which rows begin to count, because the comment there speaks only of rows before 2010 and I would have to guess how the boundary itself is treated. The no-warning check still covers the same call as before, since the new first-second row comes after it. All the new expectations follow from the documented year rules, so the tests should pass with the program as it stands, though the server-backed ones still need a run against both servers.

@@ -27,24 +27,39 @@
 // relative to the day the tests run.
 int ThisYear() { return LocalYear(system_clock::now()); }
 
-// Noon of a day in the middle of the local year.
-TimePoint InYear(int year) {
-  // A zeroed tm with tm_isdst -1 lets mktime settle daylight saving itself. Month 5 is June
-  // because months count from 0, and noon on 15 June stays inside the same local year whatever the
-  // zone's offset.
+// A moment of the local calendar, to the second. The month counts from 1.
+TimePoint LocalMoment(int year, int month, int day, int hour, int minute, int second) {
+  // A zeroed tm with tm_isdst -1 lets mktime settle daylight saving itself.
   std::tm tm{};
   tm.tm_year = year - 1900;
-  tm.tm_mon = 5;
-  tm.tm_mday = 15;
-  tm.tm_hour = 12;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&tm));
 }
+
+// Noon of a day in the middle of the local year: 15 June stays inside the same local year whatever
+// the zone's offset.
+TimePoint InYear(int year) { return LocalMoment(year, 6, 15, 12, 0, 0); }
+
+// The two edges of the local year, where a year taken in another zone would differ.
+TimePoint FirstSecond(int year) { return LocalMoment(year, 1, 1, 0, 0, 0); }
+TimePoint LastSecond(int year) { return LocalMoment(year, 12, 31, 23, 59, 59); }
 
 TEST(Sharding, NamesTranslationAndTheEmptyNameNeedNoServer) {
   EXPECT_EQ(ShardingReferenceTable("AlarmLog").GetShardingTableName(2024), "AlarmLog2024");
   EXPECT_EQ(ShardingReferenceTable("AlarmLog").ToString(), "AlarmLog");
   EXPECT_EQ(LocalYear(InYear(2016)), 2016);
+  // A year runs from its first local second to its last, in a leap year (2020) and in an ordinary
+  // one (2023); one second later the next year has begun.
+  for (int year : {2020, 2023}) {
+    EXPECT_EQ(LocalYear(FirstSecond(year)), year);
+    EXPECT_EQ(LocalYear(LastSecond(year)), year);
+    EXPECT_EQ(LocalYear(LastSecond(year) + std::chrono::seconds(1)), year + 1);
+  }
   // An invalid driver type gives no driver, even with a null pool.
   EXPECT_FALSE(NewDriver(DriverTypeInvalid, nullptr));
 
@@ -120,6 +135,26 @@
          Q("type") + " int, " + Q("level") + " int, " + Q("value") + " varchar(64), " + Q("report_state") + " int, " +
          Q("report_time") + " timestamp NULL)");
   }
+  // Stores one alarm in the yearly table that its own time selects.
+  void InsertAlarm(int id, TimePoint at) {
+    const std::string table = ShardingReferenceTable("AlarmLog").GetShardingTableName(LocalYear(at));
+    sql::Stmt s(Current().db->dialect());
+    s.Raw("INSERT INTO " + Q(table) + " (" + Q("id") + ", " + Q("report_time") + ") VALUES (" + std::to_string(id) + ", ");
+    s.Bind(sql::RoundToSecond(at)).Raw(")");
+    auto r = Current().db->Exec({}, s, sql::Cache::kNo);
+    ASSERT_TRUE(r) << table << ": " << r.error().What();
+  }
+  // Counts the alarms from start to end, both included, over the source GetUnionSQL gives for that
+  // same range. A failed query marks the test failed and counts as -1.
+  int64_t CountAlarms(TimePoint start, TimePoint end) {
+    const std::string source = ShardingReferenceTable("AlarmLog").GetUnionSQL(start, end);
+    sql::Stmt s(Current().db->dialect());
+    s.Raw("SELECT COUNT(*) FROM " + source + " AS t WHERE " + Q("report_time") + " >= ");
+    s.Bind(sql::RoundToSecond(start)).Raw(" AND " + Q("report_time") + " <= ").Bind(sql::RoundToSecond(end));
+    auto n = QueryRow(s.sql(), s.args());
+    EXPECT_TRUE(n) << s.sql() << ": " << n.error().What();
+    return n ? n->NotNullInt(0).value_or(-1) : -1;
+  }
   // Builds the exact text GetUnionSQL is expected to emit for one yearly table. It holds the eight
   // quoted columns joined by commas, FROM the quoted table, and a trailing space before UNION ALL
   // or the closing parenthesis.
@@ -168,6 +203,11 @@
       {InYear(y - 5), InYear(y - 3), ""},  // no yearly table in the range
       {std::nullopt, InYear(y), ""},
       {InYear(y - 1), std::nullopt, ""},
+      // Calendar years count, not the time between the two ends.
+      {FirstSecond(y - 1), LastSecond(y - 1), Q("AlarmLog" + std::to_string(y - 1))},  // a whole year is one year
+      {LastSecond(y - 1), FirstSecond(y), "( " + AlarmLogPart(y - 1) + ")"},  // one second apart, yet two years
+      {LastSecond(y), FirstSecond(y + 1), Q("AlarmLog" + std::to_string(y))},  // clipped back to this year
+      {FirstSecond(y + 1), FirstSecond(y + 2), ""},  // next year's first second is past the clipped end
   };
   for (const auto& c : cases) EXPECT_EQ(alarms.GetUnionSQL(c.start, c.end), c.want);
   // The epoch is a set time, not an unset one.
@@ -183,6 +223,29 @@
   // The bare name reaches the server, and the server's missing-table error is recognised by
   // IsTableNotFound.
   EXPECT_TRUE(IsTableNotFound(r.error())) << r.error().What();
+}
+
+TEST_P(ShardingTest, AlarmsAroundNewYearAreFoundInTheirOwnYearlyTables) {
+  const int y = ThisYear();
+  for (int year : {y - 3, y - 2, y - 1}) CreateAlarmLog("AlarmLog" + std::to_string(year));
+  // Both edges of y-2, and the seconds next to them in the neighbouring years.
+  InsertAlarm(1, LastSecond(y - 3));
+  InsertAlarm(2, FirstSecond(y - 2));
+  InsertAlarm(3, LastSecond(y - 2));
+  InsertAlarm(4, FirstSecond(y - 1));
+
+  // Each table is counted by itself: a union over all three would also find an alarm that was
+  // stored under the wrong year.
+  for (const auto& [year, rows] : {std::pair{y - 3, 1}, std::pair{y - 2, 2}, std::pair{y - 1, 1}}) {
+    auto n = QueryRow("SELECT COUNT(*) FROM " + Q("AlarmLog" + std::to_string(year)), {});
+    ASSERT_TRUE(n) << n.error().What();
+    EXPECT_EQ(n->NotNullInt(0), rows) << year;
+  }
+
+  EXPECT_EQ(CountAlarms(FirstSecond(y - 2), LastSecond(y - 2)), 2);  // one year: the table alone
+  EXPECT_EQ(CountAlarms(LastSecond(y - 3), FirstSecond(y - 2)), 2);  // one second across New Year
+  EXPECT_EQ(CountAlarms(FirstSecond(y - 2), FirstSecond(y - 1)), 3);
+  EXPECT_EQ(CountAlarms(LastSecond(y - 3), FirstSecond(y - 1)), 4);
 }
 
 TEST_P(ShardingTest, OnlyPlainBaseNamesReachTheStatement) {
@@ -286,12 +349,18 @@
       ASSERT_EQ(w.size(), 1u);
       EXPECT_TRUE(w[0].starts_with(prefix + "[0] ")) << w[0];
     }
+    // The last second of 2018 still belongs to 2018.
+    Exec("INSERT INTO " + Q(f.table) + " VALUES (4, '2018-12-31 23:59:59')");
+    EXPECT_EQ(Driver().GetShardingMinYear(refer), 2018);
     Exec("INSERT INTO " + Q(f.table) + " VALUES (2, '2019-01-01 00:00:00'), (3, '2016-07-01 08:00:00')");
     LogCapture logs;
     // Once the base table yields a year, its minimum, 2016, is returned without warnings, even
     // though a 2012 yearly table exists.
     EXPECT_EQ(Driver().GetShardingMinYear(refer), 2016);
     EXPECT_TRUE(Warnings(logs).empty());
+    // The first second of 2016 is not taken for 2015.
+    Exec("INSERT INTO " + Q(f.table) + " VALUES (5, '2016-01-01 00:00:00')");
+    EXPECT_EQ(Driver().GetShardingMinYear(refer), 2016);
   }
   // DevicePower asked directly also gives 2016 rather than 2012, the earliest DevicePower yearly
   // table.
